The update workflow tests read effects and snapshot values through unchecked pointers. If the workflow stops arming a timer or drops a key, the test program probably crashes instead of failing, and the remaining tests say nothing. A missing text value silently reads as an empty string.

I want a missing effect, a missing key or a value of the wrong type to show up as a failed check that says what was absent. Where one test covers several cases, the failure should say which case it was. The tests should also stop spelling out the same user and host events by hand. Keep every existing expectation.

The fixture and the tests treat the workflow's JSON as if it always had the expected shape. `find` returns a null pointer when a key is absent, and `if_string`, `if_u64` and `if_bool` return null when the value is of another kind. The present code dereferences both results in one expression, for example in `token()`, `revision()` and the `show_notice` checks. That is fine while everything passes, but a test is most useful when something has changed.

Take the poll timer after a check that finds nothing newer. The test evaluates `*u.effect("schedule", "poll")->find("delay_ms")->if_u64()`. If the workflow stopped scheduling that poll, `effect` would return null and the next `find` would be called through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the run ends there without naming the timer, and later tests in the same process never report.

With a checked read, the same situation gives a failure that names the `poll` timer and prints the effects that did arrive. The `delay` accessor then returns 0, the comparison with 21,600,000 fails as well, and the run goes on. On the good path the accessor returns 21,600,000 and the expectation holds exactly as it does now.

The opposite weakness is in `text()`. It deliberately turns a missing key or a value that isn't text into an empty string. If `phase` disappeared from the snapshot, the check for `"ready"` would fail with an empty actual value, and the reader could not tell an empty phase from an absent one. The expectations that use `text()` in these places ask for non-empty text, so making the accessor strict cannot break a passing check. It only adds the key and the whole snapshot to the failure.

I put the rule in one place, a small template `member_as<T>` that picks the typed getter for `bool`, `std::uint64_t` or `std::string`, reports through `ADD_FAILURE` and returns an empty value. `ASSERT_TRUE` cannot be used there, because gtest's fatal assertions need a function that returns void. Returning a harmless value after a non-fatal failure is what lets accessors such as `text()` stay usable inside `EXPECT_EQ`.

Another way is to guard every read in the tests with `ASSERT_TRUE` on each pointer. That would add two lines around each one-line check and bury the scenario, and the next person to add a test could easily forget a guard. Keeping the guard inside the accessors `text`, `flag`, `number` and `delay` makes the safe form also the short one. The nested `release` in the install request is the one place where I assert on a pointer in a test, because the object has to exist before its `version` can be read.

`send` needs the same care. Today it dereferences the `effects` array and the `request` of an execute effect without checking either. It also leaves the effects of the previous event in place when `dispatch` refuses the new one, so a later lookup could find a stale effect and add a misleading result. I clear `effects` first, assert on both values, and include the sent event in the refusal message. The pointers from `effect()` were already not to be kept across a send, so clearing early takes nothing away from the tests.

`effect()` itself keeps its search order and its null result for no match, because a test relies on null to show that a late confirmation executes nothing. Only its reads of `type` and `kind` change. An effect without a `type` becomes a failed check instead of a null dereference, and `kind` is still read only when the caller asks for one. I prefer this to quietly skipping a malformed effect, since that would let a check for the absence of `execute` pass over broken output.

The events have a similar repetition. A user action is a `type` plus the current revision, and a host answer is a `type` plus the token of the kept request. The tests write that envelope out again and again for `download`, `confirm`, `dismiss` and `check`. I give the fixture `act` for the first form and `answer` for the second. Both get their number through the strict accessors, so a snapshot without a `revision` is reported at the moment the action is built.

Progress events also go through `answer`. The present lambda uses a token saved just before it, while `answer` reads the token of the kept request each time. The two are the same value as long as a progress event executes nothing, which is what the comment in `send` already states, since `request` is replaced only when an execute effect arrives. One case must not use `answer`: the late reply to an abandoned check has to carry the old token, so that event stays written out by hand.

Once the failure is raised inside a helper, gtest prints the helper's line and not the line of the test that called it. The key, the object and the name of the test are usually enough, but two tests run several cases under one name. The loop over bad releases gets a label per entry and a `SCOPED_TRACE`, so a failure says whether the version, the filename, the notes or the prepared flag was at fault. The four blocks of the install test get a trace each for the same reason.

Printing the JSON needs `to_text`, so the file includes `support/json/write.hpp`. It belongs to the same support library whose parse header is already included, so I expect no change to the build, though the link is still worth checking. An object is written out only when a check fails. The 262,145 characters of notes in the third bad release are therefore probably no concern, because the snapshot or request that gets printed belongs to a broken run anyway.

No expected value moves: the 650,000 ms deadline, the 49 percent, the 31 and 5 second confirmations and the messages all stay as they are. I also leave out new claims about the workflow, such as the longest version it accepts, because the present checks only show that 129 characters are refused. This change is about how the tests report, and a guess about the product would not belong in it.

To confirm the result, the suite has to pass against the current workflow. Beyond that, it is worth temporarily asking for a timer kind or a snapshot key that does not exist and looking at the output. The run should show a named failure with the JSON beside it and then carry on with the next test. That experiment should not stay in the file, since a deliberately failing check has no place in the suite.

@@ -11,14 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "support/json/parse.hpp"
+#include "support/json/write.hpp"
 
 namespace libclient::updates {
 namespace update_workflow_test {
 
 using support::json::Array;
 using support::json::Object;
+using support::json::to_text;
 
 constexpr std::uint64_t kStart = 1'700'000'000'000;
 
@@ -32,72 +36,121 @@
                      {"prepared", Json(prepared)}});
 }
 
+// Reads one value out of an object. A key that is missing or holds another type is a failed check
+// that names the key and shows the object. The caller then goes on with an empty value, so one
+// broken field can't take the whole test program down.
+template <typename T>
+T member_as(const Json& object, std::string_view key) {
+  const Json* value = object.find(key);
+  const T* held = nullptr;
+  if (value) {
+    if constexpr (std::is_same_v<T, bool>) {
+      held = value->if_bool();
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+      held = value->if_u64();
+    } else {
+      held = value->if_string();
+    }
+  }
+  if (held) return *held;
+  ADD_FAILURE() << "\"" << key << "\" is missing or of another type in " << to_text(object);
+  return T();
+}
+
 class Updates {
  public:
-  // Holds the effects of the last event only. Each successful send replaces them, so a pointer
-  // from effect() must not be kept across a send.
+  // Holds the effects of the last event only. Each send replaces them, so a pointer from effect()
+  // must not be kept across a send.
   Array effects;
   std::uint64_t now = kStart;
 
-  // The assertion ends only this helper, not the calling test, and leaves the effects of the
-  // previous event in place.
+  // The assertions end only this helper, not the calling test. A refused event leaves no effects,
+  // so that those of the previous event can't be taken for its own.
   void send(Object event) {
+    effects.clear();
     event.emplace("now_ms", Json(now));
-    auto out = workflow.dispatch(Json(std::move(event)));
-    ASSERT_TRUE(out) << out.error().message;
-    effects = *out->find("effects")->if_array();
+    const Json sent(std::move(event));
+    auto out = workflow.dispatch(sent);
+    ASSERT_TRUE(out) << out.error().message << " for " << to_text(sent);
+    const Json* list = out->find("effects");
+    ASSERT_TRUE(list && list->if_array()) << "no effects in " << to_text(*out);
+    effects = *list->if_array();
     // The request changes only when a new one is executed, so its token outlasts events that
     // execute nothing, such as progress.
-    if (const Json* e = effect("execute")) request = *e->find("request");
+    if (const Json* e = effect("execute")) {
+      const Json* executed = e->find("request");
+      ASSERT_TRUE(executed) << "no request in " << to_text(*e);
+      request = *executed;
+    }
   }
   // Gives the first match, or null if there is none. The kind is read only when asked for, so
   // effects without a kind can be searched by type alone.
   const Json* effect(std::string_view type, std::string_view kind = {}) const {
     for (const Json& e : effects) {
-      if (*e.find("type")->if_string() != type) continue;
-      if (!kind.empty() && *e.find("kind")->if_string() != kind) continue;
+      if (member_as<std::string>(e, "type") != type) continue;
+      if (!kind.empty() && member_as<std::string>(e, "kind") != kind) continue;
       return &e;
     }
     return nullptr;
   }
-  std::uint64_t token() const { return *request.find("token")->if_u64(); }
-  std::string action() const { return *request.find("action")->if_string(); }
+  // The delay of the timer that the last event scheduled. Without such a timer the check fails.
+  std::uint64_t delay(std::string_view kind) const {
+    const Json* e = effect("schedule", kind);
+    if (!e) {
+      ADD_FAILURE() << "no " << kind << " timer in " << to_text(Json(effects));
+      return 0;
+    }
+    return member_as<std::uint64_t>(*e, "delay_ms");
+  }
+  std::uint64_t token() const { return member_as<std::uint64_t>(request, "token"); }
+  std::string action() const { return member_as<std::string>(request, "action"); }
   Json snap() const { return workflow.snapshot(); }
-  std::uint64_t revision() const { return *snap().find("revision")->if_u64(); }
-  std::string text(std::string_view key) const {
-    // The copy must stay alive while the pointer found in it is used.
-    const Json s = snap();
-    const Json* v = s.find(key);
-    // A missing key and a value that isn't text both read as an empty string.
-    return v && v->if_string() ? *v->if_string() : std::string();
+  // Each reads one value of the current snapshot, and fails the check when it isn't there.
+  std::string text(std::string_view key) const { return member_as<std::string>(snap(), key); }
+  bool flag(std::string_view key) const { return member_as<bool>(snap(), key); }
+  std::uint64_t number(std::string_view key) const {
+    return member_as<std::uint64_t>(snap(), key);
+  }
+  std::uint64_t revision() const { return number("revision"); }
+  // A user action, made on the snapshot as it is now.
+  void act(std::string_view type) {
+    send({{"type", Json(type)}, {"revision", Json(revision())}});
+  }
+  // The host's answer to the kept request. An answer to an older request has to be sent by hand.
+  void answer(std::string_view type, Object fields) {
+    fields.emplace("type", Json(type));
+    fields.emplace("token", Json(token()));
+    send(std::move(fields));
+  }
+  void view(bool foreground) {
+    send({{"type", Json("view")}, {"foreground", Json(foreground)}});
   }
   void start() {
     send(
         {{"type", Json("start")}, {"current_version", Json("0.4.10")}, {"foreground", Json(true)}});
   }
   void checked(const Json& found, bool success = true) {
-    Object event{{"type", Json("checked")}, {"token", Json(token())}, {"success", Json(success)}};
+    Object fields{{"success", Json(success)}};
     // A null release is left out of the event, which is how a successful check says that there is
     // nothing newer.
-    if (!found.is_null()) event.emplace("release", found);
-    send(std::move(event));
+    if (!found.is_null()) fields.emplace("release", found);
+    answer("checked", std::move(fields));
   }
   // Through download, to a prepared release.
   void prepared() {
     start();
     checked(release());
-    send({{"type", Json("download")}, {"revision", Json(revision())}});
-    send({{"type", Json("downloaded")}, {"token", Json(token())}, {"success", Json(true)}});
+    act("download");
+    answer("downloaded", {{"success", Json(true)}});
   }
   // Install first asks the host for readiness instead of installing. That send replaces the kept
   // request, so the answer below carries the token of the readiness request and not that of the
   // download.
   void readiness(std::uint64_t windows, std::string_view state) {
-    send({{"type", Json("install")}, {"revision", Json(revision())}});
+    act("install");
     EXPECT_EQ(action(), "readiness");
-    send({{"type", Json("readiness")},
-          {"token", Json(token())},
-          {"readiness", Json(Object{{"windows", Json(windows)}, {"agent_state", Json(state)}})}});
+    answer("readiness",
+           {{"readiness", Json(Object{{"windows", Json(windows)}, {"agent_state", Json(state)}})}});
   }
 
   UpdateWorkflow workflow;
@@ -108,26 +161,30 @@
   // The first three each break one length: 129 characters of version, 161 of file name, and
   // 262,145 of notes, which is 256 KiB plus one. The last claims to be prepared though it can't be
   // installed.
-  const Json bad[] = {
-      release(std::string(129, 'v')),
-      Json(Object{{"version", Json("1")},
-                  {"notes", Json("")},
-                  {"filename", Json(std::string(161, 'f'))},
-                  {"installable", Json(true)},
-                  {"prepared", Json(false)}}),
-      Json(Object{{"version", Json("1")},
-                  {"notes", Json(std::string(262'145, 'n'))},
-                  {"filename", Json("f")},
-                  {"installable", Json(true)},
-                  {"prepared", Json(false)}}),
-      release("1", false, true),
+  const struct {
+    const char* what;
+    Json found;
+  } bad[] = {
+      {"version too long", release(std::string(129, 'v'))},
+      {"filename too long", Json(Object{{"version", Json("1")},
+                                        {"notes", Json("")},
+                                        {"filename", Json(std::string(161, 'f'))},
+                                        {"installable", Json(true)},
+                                        {"prepared", Json(false)}})},
+      {"notes too long", Json(Object{{"version", Json("1")},
+                                     {"notes", Json(std::string(262'145, 'n'))},
+                                     {"filename", Json("f")},
+                                     {"installable", Json(true)},
+                                     {"prepared", Json(false)}})},
+      {"prepared but not installable", release("1", false, true)},
   };
-  for (const Json& r : bad) {
+  for (const auto& [what, found] : bad) {
+    SCOPED_TRACE(what);
     Updates u;
     u.start();
     EXPECT_EQ(u.action(), "check");
     // The check itself is reported as a success, so the error can only come from the release.
-    u.checked(r);
+    u.checked(found);
     EXPECT_EQ(u.text("phase"), "error");
     EXPECT_EQ(u.text("error"), "Couldn’t check for updates. Check your connection and try again.");
   }
@@ -136,25 +193,23 @@
   u.checked(Json());
   EXPECT_EQ(u.text("message"), "Orbivel is up to date.");
   // The next check is due six hours after this one.
-  EXPECT_EQ(*u.effect("schedule", "poll")->find("delay_ms")->if_u64(), 21'600'000u);
+  EXPECT_EQ(u.delay("poll"), 21'600'000u);
 }
 
 TEST(UpdateWorkflow, ProgressChangesTheSnapshotInSteps) {
   Updates u;
   u.start();
   u.checked(release());
-  u.send({{"type", Json("download")}, {"revision", Json(u.revision())}});
+  u.act("download");
   ASSERT_EQ(u.action(), "download");
-  EXPECT_EQ(*u.effect("schedule", "deadline")->find("delay_ms")->if_u64(), 650'000u);
-  const std::uint64_t token = u.token();
+  EXPECT_EQ(u.delay("deadline"), 650'000u);
   // Tells whether the revision moved, which is how a visible change is recognised. The total is
   // left out while it is unknown.
   auto progress = [&](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
-    Object event{
-        {"type", Json("progress")}, {"token", Json(token)}, {"downloaded_bytes", Json(downloaded)}};
-    if (total) event.emplace("total_bytes", Json(*total));
+    Object fields{{"downloaded_bytes", Json(downloaded)}};
+    if (total) fields.emplace("total_bytes", Json(*total));
     const std::uint64_t before = u.revision();
-    u.send(std::move(event));
+    u.answer("progress", std::move(fields));
     return u.revision() != before;
   };
   int changes = 0;
@@ -177,20 +232,22 @@
   EXPECT_GE(changes, static_cast<int>((total / 2 - 600'001) / 262'144));
   // The last value sent is 52,373,441 of 104,857,600 bytes, or 49.9 percent, and the fraction is
   // dropped.
-  EXPECT_EQ(*u.snap().find("percent")->if_u64(), 49u);
+  EXPECT_EQ(u.number("percent"), 49u);
 }
 
 TEST(UpdateWorkflow, InstallNeedsOneWindowAnIdleAgentAndATimelyConfirmation) {
   {
+    SCOPED_TRACE("a second window");
     Updates u;
     u.prepared();
     EXPECT_EQ(u.text("phase"), "ready");
     // The agent is idle here, so the second window alone blocks the install.
     u.readiness(2, "idle");
     EXPECT_EQ(u.text("error"), "Close the other Orbivel windows before installing this update.");
-    EXPECT_FALSE(*u.snap().find("confirmation")->if_bool());
+    EXPECT_FALSE(u.flag("confirmation"));
   }
   {
+    SCOPED_TRACE("a busy agent");
     Updates u;
     u.prepared();
     u.readiness(1, "busy");
@@ -198,29 +255,33 @@
               "Finish running work and answer pending approvals or questions before restarting.");
   }
   {
+    SCOPED_TRACE("a late confirmation");
     Updates u;
     u.prepared();
     u.readiness(1, "idle");
-    EXPECT_TRUE(*u.snap().find("confirmation")->if_bool());
+    EXPECT_TRUE(u.flag("confirmation"));
     // A confirmation 31 seconds after readiness is too late, while the last block shows that one
     // after 5 seconds is accepted.
     u.now += 31'000;
-    u.send({{"type", Json("confirm")}, {"revision", Json(u.revision())}});
+    u.act("confirm");
     // Looks at the effects and not at action(), because the kept request is still the earlier
     // readiness one.
     EXPECT_FALSE(u.effect("execute"));
     EXPECT_EQ(u.text("error"), "Restart confirmation expired. Check readiness again.");
   }
   {
+    SCOPED_TRACE("a timely confirmation");
     Updates u;
     u.prepared();
     // An external agent state allows the restart just as an idle one does.
     u.readiness(1, "external");
     u.now += 5'000;
-    u.send({{"type", Json("confirm")}, {"revision", Json(u.revision())}});
+    u.act("confirm");
     ASSERT_TRUE(u.effect("execute"));
     EXPECT_EQ(u.action(), "install");
-    EXPECT_EQ(*u.request.find("release")->find("version")->if_string(), "0.5.0");
+    const Json* chosen = u.request.find("release");
+    ASSERT_TRUE(chosen) << "no release in " << to_text(u.request);
+    EXPECT_EQ(member_as<std::string>(*chosen, "version"), "0.5.0");
   }
 }
 
@@ -228,17 +289,17 @@
   Updates u;
   u.start();
   u.checked(release("0.5.0"));
-  EXPECT_TRUE(*u.snap().find("show_notice")->if_bool());
-  u.send({{"type", Json("dismiss")}, {"revision", Json(u.revision())}});
-  EXPECT_FALSE(*u.snap().find("show_notice")->if_bool());
+  EXPECT_TRUE(u.flag("show_notice"));
+  u.act("dismiss");
+  EXPECT_FALSE(u.flag("show_notice"));
   // Finding the same version again must not bring the notice back, so the dismissal belongs to the
   // version and not to the check.
-  u.send({{"type", Json("check")}, {"revision", Json(u.revision())}});
+  u.act("check");
   u.checked(release("0.5.0"));
-  EXPECT_FALSE(*u.snap().find("show_notice")->if_bool());
-  u.send({{"type", Json("check")}, {"revision", Json(u.revision())}});
+  EXPECT_FALSE(u.flag("show_notice"));
+  u.act("check");
   u.checked(release("0.5.1"));
-  EXPECT_TRUE(*u.snap().find("show_notice")->if_bool());
+  EXPECT_TRUE(u.flag("show_notice"));
 }
 
 TEST(UpdateWorkflow, HidingTheWindowAbandonsACheckAndReturnRedoesIt) {
@@ -246,13 +307,13 @@
   u.start();
   // Saved now because the check after the return replaces the kept request.
   const std::uint64_t first = u.token();
-  u.send({{"type", Json("view")}, {"foreground", Json(false)}});
+  u.view(false);
   EXPECT_EQ(u.text("message"), "Check for the latest Orbivel release.");
   // The late answer carries the abandoned token and must be dropped, or it would count as a
   // finished check while the window is hidden.
   u.send({{"type", Json("checked")}, {"token", Json(first)}, {"success", Json(true)}});
   EXPECT_EQ(u.text("phase"), "idle");
-  u.send({{"type", Json("view")}, {"foreground", Json(true)}});
+  u.view(true);
   ASSERT_TRUE(u.effect("execute"));
   // A new token keeps a late answer to the first check from being taken for an answer to the
   // second.
